When a self-play check of a four-seat trick game fails, its message says too little to judge the fault without playing the game again. A forbidden card is named without the hand or the trick, a card from no hand comes without the hands, and too many tricks come without the limit or the won piles. A computer seat that makes no move, or announces without the right to, is reported as answering outside the offered codes, which are not shown. The messages should carry these facts and name the real reason, while what passes and fails stays the same.

The checks here decide correctly whether a frame or an answer is faulty, but they throw away most of what they know when they report it. A self-play run stops at such a fault, and the message is the first thing a person reads. If the message does not hold the evidence, the only way forward is to play the same game again up to that point under a debugger. I want the message to carry the evidence that the check has just looked at.

The clearest case is the rule check in `AfterFrame`. The rule receives the played card, the hand from `hands_[seat - 1]` and the cards in `trick_`, and returns its reason in `why`. The fault then names the seat, the card, the game and `why`, but neither the hand nor the trick. A reason about following suit can only be judged with both of them, because it may be the rule in the check that is wrong and not the game.

Take seat 3 with the hand 4/1, 8/1 and 3/2, playing 8/1 on a trick that holds 5/2, in game 3, with a rule that answers "does not follow suit". The present text is "seat 3 played 8/1 in game 3: does not follow suit". The new text is the same, followed by " (hand: 4/1 8/1 3/2; trick before: 5/2)". Now the reader sees that 3/2 was available. The hand still contains the played card, because it is exactly the hand that the rule was given.

The fault for a card that comes from no hand has two quite different causes. Either no seat held the card at all, or a seat held it and its number of copies did not go down, so the table shows the card twice. The present text, "reached the trick from no hand", fits both. Listing the remembered hands in `hands_` beside the hands on the table now separates them: in the second case the card appears for the same seat in both lists. I include the trick before the card as well, since a stray card is often easier to explain from its neighbours.

The remembered hands can be empty, for example when a card reaches the trick before any hands have been stored for the deal. An empty list must not look like a formatting mistake, so the list of cards says "none" when it has no entries. That also covers the lead to a trick, where "trick before: none" is the normal state.

The third fault in `AfterFrame` reports only the number of tricks. It compares `tricksThisDeal_` with `dealTricks_`, yet the limit is not printed, and neither are the figures from which the count grew. I add the limit, the won cards before and now, and the count in each of the piles in `kWonPiles`. At that point `wonCards_` still holds the earlier figure, as the subtraction just above relies on it, so "before" is honest. With a limit of 8, a count of 9, and won cards going from 0 to 4, the message shows at once that the counter was carried over from an earlier deal and that no ninth trick was really played.

The answer check has a worse problem, because its text can be plainly wrong. Whenever the question is not open and `answered` is false, it prints "answers outside the offered codes". But `answered` is also false when the seat made no move, when it made a move of another kind, and when a Doppelkopf seat announced although `mayAnnounce_` is false. In the last case the code may well have been offered.

For example, suppose a Doppelkopf seat 2 is asked question 47 with the code 89 offered, has no right to announce, and answers with 89. Today the line says "seat 2 answers outside the offered codes question 47 (move 2/89)", which sends the reader looking for a wrong code. With the change it says "seat 2 announces without the right to it at question 47", followed by the move and the offered codes, among them 89. Similarly, a question 66 that goes away without a move is reported today as "move 7/0" outside the codes. It now reads "makes no move at question 66".

To tell these cases apart I need one more value from the Doppelkopf branch. `unentitled` is true when the answer matched an offered code, counts as an announcement, and `mayAnnounce_` is false. It has to be taken before `answered` is reassigned, because it depends on the earlier meaning of `answered`. The assignment of `answered` itself and the condition that leads to the message stay as they are, so the same turns fail as before. An announcement with a code that was not offered keeps the old wording, since the code is then the first thing wrong.

The order of the reasons matters. An open question comes first, because the condition fails it for `openFrames_ > 1` whatever the move was. A missing move comes next, then the missing right to announce, then a move of another kind. What remains is an answer whose code was not offered, so the old wording is now used only where it is true.

The move hook drops its argument `a` today and records only the kind and `b`. For a played card or a selection, `b` alone is probably not enough to say which move it was. `TMoveRecord` already has the field `a`, so I fill it and print it. I keep "move kind/b" in its present place and put the kind in words and `a` after it, so a reader used to the old form finds the same numbers. The offered codes are printed with their captions where a caption exists, because a bare 66 or 84 means little on its own. The loop has the same bound of 8 as the one that compares the codes.

I considered printing the whole situation on every frame or behind an option, but that would need a setting outside these checks and would flood long runs. Another way would be to let each game add the cards to its own `why`. That would repeat the same work in every game's rule and still would not help the other two faults. The watch holds the cards at the moment of the fault, so the texts belong here, in small local helpers that run only when something has failed.

The beginnings of the three texts in `AfterFrame` are unchanged and the new facts follow in brackets on the same line. Something that looks for the start of such a message should therefore still find it. The wording of the answer check does change for a missing move, a wrong kind of move and an announcement without the right. Whether a script matches that wording still has to be checked, but I consider it unlikely, and the old wording was misleading in those cases.

A test should pin down the texts for a forbidden card with a known hand and trick, for a lead, where the trick reads "none", and for a card that remains in its hand. For the answer check it should cover no move, a wrong kind, an unoffered code and an announcement without the right, each with its own wording. It should also confirm that a permitted card and an offered answer still return true, so that the reporting has no influence on the verdict.

@@ -4,7 +4,8 @@
  * and leaves the judgement to a rule passed in by the game. The answer watch hooks into the move
  * entries, notes the question before a computer turn and afterwards compares it with the move
  * submitted. Both depend on order: a deal's start comes before its frames, and the note before the
- * turn it belongs to.
+ * turn it belongs to. A fault's message carries the cards or codes the check looked at, so that it
+ * can be judged without playing the game again.
  */
 #include "tools/selfplay_trick.h"
 
@@ -30,6 +31,72 @@
     for (TKarte k : hand)
         n += Same(k, c) ? 1 : 0;
     return n;
+}
+// The helpers below word what a check looked at, for a fault's message.
+
+// The cards in the order given; "none" for an empty list.
+std::string ListedCards(const std::vector<TKarte>& cards) {
+    std::string text;
+    for (TKarte k : cards)
+        text += (text.empty() ? "" : " ") + Text(k);
+    return text.empty() ? "none" : text;
+}
+// The four seats' hands, entry 0 being seat 1.
+std::string SeatHands(const std::vector<TKarte> (&hands)[4]) {
+    std::string text;
+    for (int s = 0; s < 4; ++s)
+        text += (s == 0 ? "seat " : ", seat ") + std::to_string(s + 1) + ": " + ListedCards(hands[s]);
+    return text;
+}
+// How many cards each won-trick pile holds now.
+std::string WonPileCounts() {
+    std::string text;
+    for (int p : kWonPiles)
+        text += (text.empty() ? "pile " : ", pile ") + std::to_string(p) + ": " + std::to_string(Count(p));
+    return text;
+}
+// The codes a question offered, each with its caption if it has one.
+std::string OfferedCodes(const TPromptRecord& prompt) {
+    std::string text;
+    for (int i = 1; i <= prompt.answerCount && i <= 8; ++i) {
+        text += (text.empty() ? "" : ", ") + std::to_string(prompt.codes[i]);
+        if (!prompt.texts[i].empty())
+            text += " \"" + prompt.texts[i] + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+const char* KindInWords(int kind) {
+    switch (kind) {
+        case mkPlayCard:
+            return "card played";
+        case mkSelection:
+            return "selection";
+        case mkAnswer:
+            return "answer";
+        case mkTakeCard:
+            return "card taken";
+        case mkFlowStep:
+            return "flow step";
+        case mkChipBet:
+            return "chip bet";
+        case mkNone:
+            return "no move";
+        default:
+            return "unknown kind";
+    }
+}
+// Why a computer seat's turn failed, worded to stand before "question <code>". The last reason is
+// left for an answer whose code was not offered.
+const char* AnswerFault(bool open, bool unentitled, int kind) {
+    if (open)
+        return "leaves open";
+    if (kind == mkNone)
+        return "makes no move at";
+    if (unentitled)
+        return "announces without the right to it at";
+    if (kind != mkAnswer)
+        return "makes a move of the wrong kind at";
+    return "answers outside the offered codes";
 }
 }  // namespace
 
@@ -75,7 +142,11 @@
             if (Copies(hands_[s - 1], played) > Copies(Hand(s), played))
                 seat = s;
         if (seat == 0) {
-            fault = "card " + Text(played) + " reached the trick from no hand";
+            // The hands before and now are both shown: a card that stayed in its hand and a card
+            // that no hand ever held are different faults.
+            const std::vector<TKarte> now[4] = {Hand(1), Hand(2), Hand(3), Hand(4)};
+            fault = "card " + Text(played) + " reached the trick from no hand (trick before: " + ListedCards(trick_) +
+                    "; hands before: " + SeatHands(hands_) + "; hands now: " + SeatHands(now) + ")";
             return false;
         }
         std::string why;
@@ -83,7 +154,8 @@
         // card is added to `trick_` afterwards.
         if (!allowed(played, hands_[seat - 1], trick_, why)) {
             fault = "seat " + std::to_string(seat) + " played " + Text(played) + " in game " + std::to_string(game) +
-                    ": " + why;
+                    ": " + why + " (hand: " + ListedCards(hands_[seat - 1]) +
+                    "; trick before: " + ListedCards(trick_) + ")";
             return false;
         }
         trick_.push_back(played);
@@ -101,7 +173,10 @@
         tricksThisDeal_ += (won - wonCards_) / 4;
         tricksPlayed += (won - wonCards_) / 4;
         if (tricksThisDeal_ > dealTricks_) {
-            fault = std::to_string(tricksThisDeal_) + " tricks in one deal";
+            // `wonCards_` still holds the count of the frame before.
+            fault = std::to_string(tricksThisDeal_) + " tricks in one deal (at most " + std::to_string(dealTricks_) +
+                    "; won cards before: " + std::to_string(wonCards_) + ", now: " + std::to_string(won) + "; " +
+                    WonPileCounts() + ")";
             return false;
         }
     }
@@ -141,6 +216,8 @@
     // is called without such a test and must be set.
     e.OnMove = [inner = e.OnMove, this](int kind, int a, int b) {
         move_.kind = static_cast<uint8_t>(kind);
+        // `a` is only reported; the check itself rests on the kind and `b`.
+        move_.a = static_cast<int16_t>(a);
         move_.b = static_cast<int16_t>(b);
         if (inner)
             inner(kind, a, b);
@@ -182,6 +259,8 @@
     for (int i = 1; i <= prompt_.answerCount && i <= 8; ++i)
         offered = offered || prompt_.codes[i] == move_.b;
     bool answered = move_.kind == mkAnswer && offered;
+    // An offered announcement made without the right to it, told apart for the message.
+    bool unentitled = false;
     if (doppelkopf_) {
         // Doppelkopf's card question may carry the announcement's button; the announcement round is
         // declined with the value 2, which no button has.
@@ -192,12 +271,13 @@
             (prompt_.code == kDkAskCard || (prompt_.code == kDkAskAnnouncement && move_.b == dkaAnnounce));
         // An announcement needs the right to it even if its code was offered, while declining with
         // 2 passes although no code matches.
+        unentitled = answered && announces && !mayAnnounce_;
         answered = (answered || card || decline) && (!announces || mayAnnounce_);
     }
     if (openFrames_ > 1 || (!open && !answered)) {
-        std::fprintf(stderr, "selfplay: round %d: seat %d %s question %d (move %d/%d)\n", run.roundsPlayed + 1,
-                     seatBefore, open ? "leaves open" : "answers outside the offered codes", prompt_.code, move_.kind,
-                     move_.b);
+        std::fprintf(stderr, "selfplay: round %d: seat %d %s question %d (move %d/%d, %s, a %d; offered: %s)\n",
+                     run.roundsPlayed + 1, seatBefore, AnswerFault(open, unentitled, move_.kind), prompt_.code,
+                     move_.kind, move_.b, KindInWords(move_.kind), move_.a, OfferedCodes(prompt_).c_str());
         return false;
     }
     return true;
